The knowledge of rclone's size units in the progress reader is spread out. Unit names sit in one list, their sizes are worked out again when the byte step is asked for, and the TiB step is spelled out by hand. The code that reads the two kinds of statistics line also repeats itself, and recovers the count so far by comparing saved positions. Please state each unit's size once, and give both kinds of line one shared way to read "done / total, percent". This is a rewrite for clarity: the same lines must count as progress, with the same byte steps and stall limits.

The stall limit depends on two things this code works out: whether a line of rclone's output shows a new count, and how large the smallest visible change of the byte count is. The runner calls `advanced_by`, and when that returns true it feeds `byte_step()` into `stall_limit_for`. A mistake in either part ends a healthy transfer or lets a dead one linger, so I want this code to be easy to check by reading.

Today the units are described in three places. `kUnits` holds only the names. `byte_step` walks those names while multiplying `size` by 1024, so each unit's size exists only as a position in the list. `kLargestByteStep` then writes out the TiB again as a shift by 40 and repeats the rounding `(… + 999) / 1000`. Nothing connects the three except that a reader can verify they agree.

The line parsing has a similar problem. `count_after_label` and `bytes_after_label` both skip blanks, save `rest()` as a mark, read one field, ask `since` for the text between the mark and the current position, and then read " / ", a total, ", " and a percentage. They differ only in whether the amounts are numbers or sizes, and in the rate and ETA that end a bytes line. Each caller also has to take the mark at the right moment and remember to test `whole()` at the end.

I start with the units. A `Unit` pairs a name with its size in bytes and has a `step()` that does the rounding in one place. `kTebibyte` is a named entry that also goes into the table, so `kLargestByteStep` becomes `kTebibyte.step()`. The cap stays where it is, at the TiB, and `stall_limit_for` itself needs no change.

Finding a unit becomes a small function, `unit_opening`, which returns the table entry a text starts with, or null. `Fields::size` uses it to know how many bytes to consume, and `byte_step` uses it to look up the step. A prefix test is safe because no unit name starts with another: "B" is tried first, but "KiB" does not begin with it. I state that property next to the table, since a future unit could break it.

For the byte step, take `bytes_` as "1.234 MiB". The present loop compares "MiB" with "B" and "KiB", multiplies `size` up to 1048576, and returns 1049. The new code takes the text after the space, finds the MiB entry, and gets (1048576 + 999) / 1000, which is also 1049. For the initial "0 B" both give 1, and if no unit were found both would still return 1.

`byte_step` currently passes the unit through `trim` as well. `bytes_` starts as "0 B" and otherwise takes the text of a size field, which ends exactly at the end of the unit name, so there is nothing to trim. That call appears to be the only reason for including `lib/text.h`, so the include goes with it.

For the lines, I add `out_of_total`, a step on `Fields` that reads an amount, " / ", a second amount, ", " and the percentage, and keeps the first amount. The amount is passed as a pointer to a member function, `&Fields::number` or `&Fields::size`, because that is the only way the shared part varies. `so_far()` then returns the kept text only if every field was read and nothing is left over, so the check for a whole line can no longer be forgotten by a caller.

I considered a table of field descriptions interpreted by a loop. It would also remove the duplication, but it would replace nearly the entire reader, while the chained calls already read much like the line they describe. Keeping the chain and giving it one more step is a smaller change and leaves the individual field rules recognisable.

The failure handling can be simpler too. At present a failed reader keeps its remaining text, so `text`, `starts_with` and `take` each check `ok_` to avoid going on. If `failed()` also empties `rest_`, every later step fails by itself, because each needs at least one character. The private `starts_with` helper then adds nothing over the `string_view` member, and `ok_` only matters in `so_far()`, where it separates a finished line from a failed one.

One detail needs care in `out_of_total`. It computes the kept text from the length of `rest_` before and after the first amount. If that amount fails, `rest_` is empty and the subtraction would cover the whole remaining text. That value never gets out, because `ok_` is already false and `so_far()` returns an empty view. The subtraction also cannot underflow, as steps only ever shorten `rest_`.

Take "Checks:   401 / 480, 83%". The present code strips the label, skips the blanks, marks "401 / 480, 83%" and returns "401" once the percentage ends the line. The new chain reads the label itself, skips the blanks, keeps the 3 characters between a 14-character and an 11-character remainder, and returns the same "401". With " more" appended, both reject the line: `whole()` is false today, and `so_far()` finds text left over.

Letting the chain read the label also tidies `shown_on`. A label that does not open the line makes `text` fail, which gives the same empty result as skipping the assignment does now. The bytes line still has to be found with `rfind`, because it can be run into the end of another line, so that search stays and the chain starts at the label it finds. A transfers line such as "Transferred:   3 / 4, 75%" is still no bytes line, since "3 " is followed by "/" and not by a unit.

Since results should not move, the tests should pin results and not structure. The existing expectations of 1, 2 and 1049 for the byte step cover the smaller units, and the stall limits at the GiB and TiB steps cover the rounding and the cap. Worth having besides those are the EiB step, a line with trailing text after its percentage, and a bytes line cut off inside its rate, since the last of these goes through the changed failure path.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <limits>
 
-#include "lib/text.h"
 #include "rclone/text.h"
 
 namespace vk {
@@ -13,26 +12,50 @@
 
 constexpr std::string_view kTransferred = "Transferred:";
 constexpr std::string_view kChecks = "Checks:";
-constexpr std::array<std::string_view, 7> kUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-// rclone shows the count in thousandths of its unit; past the TiB a step
-// is taken as the TiB's, so that no bound drawn from it leaves the clock.
-constexpr std::uint64_t kLargestByteStep = ((std::uint64_t{1} << 40) + 999) / 1000;
+
+// A unit rclone writes sizes in, and the bytes it stands for. No unit's
+// name starts with another's.
+struct Unit {
+  std::string_view name;
+  std::uint64_t bytes;
+
+  // The smallest change a size in this unit shows: rclone writes it in
+  // thousandths of the unit, here rounded up to whole bytes.
+  constexpr std::uint64_t step() const { return (bytes + 999) / 1000; }
+};
+constexpr Unit kTebibyte{"TiB", std::uint64_t{1} << 40};
+constexpr std::array<Unit, 7> kUnits = {{
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    kTebibyte,
+    {"PiB", std::uint64_t{1} << 50},
+    {"EiB", std::uint64_t{1} << 60},
+}};
+// Past the TiB a step is taken as the TiB's, so that no bound drawn from
+// it leaves the clock.
+constexpr std::uint64_t kLargestByteStep = kTebibyte.step();
+
+// The unit whose name `text` starts with; null when there is none.
+const Unit* unit_opening(std::string_view text) {
+  for (const Unit& unit : kUnits)
+    if (text.starts_with(unit.name)) return &unit;
+  return nullptr;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Reads the fields of one statistics line from left to right. Each step
 // takes its field off the front; one that does not find it leaves the
-// reader failed, and every later step fails too.
+// reader failed and without text, so that every later step fails too.
 class Fields {
  public:
   explicit Fields(std::string_view text) : rest_(text) {}
 
-  // Nothing left, and every field read.
-  bool whole() const { return ok_ && rest_.empty(); }
-
   Fields& text(std::string_view expected) {
-    if (!ok_ || !rest_.starts_with(expected)) return failed();
+    if (!rest_.starts_with(expected)) return failed();
     rest_.remove_prefix(expected.size());
     return *this;
   }
@@ -50,67 +73,78 @@
   // "1.234 MiB", "0 B".
   Fields& size() {
     number().text(" ");
-    for (std::string_view unit : kUnits)
-      if (rest_.starts_with(unit)) return take(unit.size());
-    return failed();
+    const Unit* unit = unit_opening(rest_);
+    return unit ? take(unit->name.size()) : failed();
   }
   // "61%", or "-" while the total is not known.
-  Fields& percent() { return starts_with('-') ? text("-") : number().text("%"); }
+  Fields& percent() { return rest_.starts_with('-') ? text("-") : number().text("%"); }
   // "16 KiB/s".
   Fields& rate() { return size().text("/s"); }
   // "48s", "1m2s", or "-" while it cannot be told.
   Fields& eta() {
-    if (starts_with('-')) return text("-");
+    if (rest_.starts_with('-')) return text("-");
     std::size_t n = 0;
     while (n < rest_.size() && (is_digit(rest_[n]) || is_lower(rest_[n]) || rest_[n] == '.')) ++n;
     return n == 0 || !is_digit(rest_.front()) ? failed() : take(n);
   }
 
-  // What the steps since `mark` took.
-  std::string_view since(std::string_view mark) const {
-    return ok_ ? mark.substr(0, mark.size() - rest_.size()) : std::string_view{};
-  }
-  std::string_view rest() const { return rest_; }
+  // "401 / 480, 83%" where `amount` is number(), "1.234 MiB / 2 MiB, 61%"
+  // where it is size(). Keeps the first amount for so_far().
+  Fields& out_of_total(Fields& (Fields::*amount)()) {
+    const std::string_view before = rest_;
+    (this->*amount)();
+    so_far_ = before.substr(0, before.size() - rest_.size());
+    text(" / ");
+    (this->*amount)();
+    return text(", ").percent();
+  }
+
+  // The amount out_of_total() kept, as written, when every field was read
+  // and nothing is left; empty for anything else.
+  std::string_view so_far() const {
+    return ok_ && rest_.empty() ? so_far_ : std::string_view{};
+  }
 
  private:
-  bool starts_with(char c) const { return ok_ && !rest_.empty() && rest_.front() == c; }
   std::size_t digits_at(std::size_t from) const {
     std::size_t n = from;
     while (n < rest_.size() && is_digit(rest_[n])) ++n;
     return n - from;
   }
   Fields& take(std::size_t n) {
-    if (ok_) rest_.remove_prefix(n);
+    rest_.remove_prefix(n);
     return *this;
   }
   Fields& failed() {
     ok_ = false;
+    rest_ = {};
     return *this;
   }
 
   std::string_view rest_;
+  std::string_view so_far_;
   bool ok_ = true;
 };
 
-// "  401 / 480, 83%" after a label, whole to the end of the line: the count
-// so far, "401"; empty for anything else.
-std::string_view count_after_label(std::string_view rest) {
-  Fields fields(rest);
-  const std::string_view count = fields.blanks().rest();
-  const std::string_view shown = fields.number().since(count);
-  fields.text(" / ").number().text(", ").percent();
-  return fields.whole() ? shown : std::string_view{};
-}
-
-// "   \t 1.234 MiB / 2 MiB, 61%, 16 KiB/s, ETA 48s" after the label, whole
-// to the end of the line: the bytes so far, "1.234 MiB"; empty for anything
-// else.
-std::string_view bytes_after_label(std::string_view rest) {
-  Fields fields(rest);
-  const std::string_view bytes = fields.blanks().rest();
-  const std::string_view shown = fields.size().since(bytes);
-  fields.text(" / ").size().text(", ").percent().text(", ").rate().text(", ETA ").eta();
-  return fields.whole() ? shown : std::string_view{};
+// "Checks:   401 / 480, 83%", the label first and whole to the end of the
+// line: the count so far, "401"; empty for anything else.
+std::string_view count_shown(std::string_view line, std::string_view label) {
+  return Fields(line).text(label).blanks().out_of_total(&Fields::number).so_far();
+}
+
+// "Transferred:   \t 1.234 MiB / 2 MiB, 61%, 16 KiB/s, ETA 48s", the label
+// first and whole to the end of the line: the bytes so far, "1.234 MiB";
+// empty for anything else.
+std::string_view bytes_shown(std::string_view line) {
+  return Fields(line)
+      .text(kTransferred)
+      .blanks()
+      .out_of_total(&Fields::size)
+      .text(", ")
+      .rate()
+      .text(", ETA ")
+      .eta()
+      .so_far();
 }
 
 // The counts one line of the display shows, each empty where it shows
@@ -132,10 +166,9 @@
 Shown shown_on(std::string_view line) {
   Shown shown;
   if (const std::size_t at = line.rfind(kTransferred); at != std::string_view::npos)
-    shown.bytes = bytes_after_label(line.substr(at + kTransferred.size()));
-  if (line.starts_with(kTransferred))
-    shown.transfers = count_after_label(line.substr(kTransferred.size()));
-  if (line.starts_with(kChecks)) shown.checks = count_after_label(line.substr(kChecks.size()));
+    shown.bytes = bytes_shown(line.substr(at));
+  shown.checks = count_shown(line, kChecks);
+  shown.transfers = count_shown(line, kTransferred);
   return shown;
 }
 
@@ -157,13 +190,9 @@
 }
 
 std::uint64_t RcloneProgress::byte_step() const {
-  const std::string_view unit = trim(std::string_view(bytes_).substr(bytes_.find(' ') + 1));
-  std::uint64_t size = 1;
-  for (std::string_view known : kUnits) {
-    if (unit == known) return (size + 999) / 1000;
-    size *= 1024;
-  }
-  return 1;
+  // The unit ends the text: "1.234 MiB", "0 B".
+  const Unit* unit = unit_opening(std::string_view(bytes_).substr(bytes_.find(' ') + 1));
+  return unit ? unit->step() : 1;
 }
 
 std::chrono::milliseconds stall_limit_for(std::chrono::milliseconds base, std::uint64_t byte_step,
